In the file type association window, the bulk buttons overwrite the ticks of the whole list, and the window does not remember which types were ticked when it opened. After one wrong press the user has to cancel and reopen the window, which also loses a changed reminder box. This matters because OK unregisters the unticked types. Please give the window a way to put the type ticks back to how they were at opening, available only while some tick differs from that state. It should leave the reminder check box alone and write nothing to the system.

The window takes its starting ticks from the system once. For each row, FormCreate works out a local `on` from IsAssociatedWithUs or HasShellVerb, passes it to setCheckState and then forgets it. The comment at the top says so directly: a row keeps no data besides its text. From the first click on, the check state is the only record, and the buttons overwrite it.

That is a real cost in this window. OK registers every checked type and removes every other one, so a tick lost by accident becomes an association lost on OK. The only safe way back today is BitBtn5, which is connected to QDialog::reject, followed by opening the window again. That also throws away whatever the user set in CheckRegFile.

The simplest cure is to keep the value of `on` with the row it belongs to. QListWidgetItem already carries data by role, so a role at Qt::UserRole can hold the opening tick without a new class member or any change to the row text. The text has to stay untouched, because the extension is cut out of it. I prefer this to asking IsAssociatedWithUs again on restore: that would repeat the lookups, and it could give a different answer if another program had changed the associations in the meantime. The user wants the ticks they saw at opening, not a fresh reading.

A fourth button then fits beside the existing three. bbtSelectNone starts at x 184 and is 80 wide, so the next place with the same 8 pixel gap is x 272, and a button there ends at 352, well inside the fixed window. It can be a local variable in the constructor, because only two connections need it. I give it an object name like its neighbours, so a test can find it with findChild.

The button should be enabled only while there is something to restore, which also tells the user whether the ticks have moved at all. QListWidget::itemChanged covers both a click on a row and a bulk button, since both go through the item's check state. Each signal compares all rows again, which is cheap for the 46 entries of the table. The connection has to come after FormCreate: before that, the signal would fire for half-built rows whose opening tick is not stored yet. The button therefore starts disabled, which is right, because nothing differs at that point.

Take a jpg row that opens ticked and a psp row that opens unticked. After 不选 both are Qt::Unchecked, and under the present lines nothing in the window says that jpg was ever ticked. Under the new lines jpg holds true in its role while its state is Unchecked, so the rows differ and the button is enabled. Pressing it sets jpg to Checked and leaves psp Unchecked, and the last change disables the button again. If the user instead ticks jpg back by hand, the comparison also finds no difference and the button goes grey without being pressed.

There is one side effect to handle. Disabling a button that has the focus makes Qt move the focus to the next widget, which here would be CheckRegFile, so a following press of Space would switch the reminder by mistake. I give the focus to the list before restoring, which is also where the user wants to look next. The restore itself only sets check states, so the reminder box keeps its value and the writing stays with bbtOKClick.

The top comment has to change, since a row now does keep something besides its text. A test should open the form with a mix of ticked and unticked rows and check that the button starts disabled. It should then press 全选 or 不选, check that the button is enabled, click it, and compare every row with the opening state. It should also change CheckRegFile first and confirm that restoring leaves it as set, and toggle a single row twice to see the button go back to disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the type table as a list of check boxes and, on OK, makes the system's associations match
  * the ticks. The constructor builds the widgets and then calls FormCreate, which fills the list
- * and ticks the rows by their present state. A row keeps no data besides its text: RowExtension
- * and the common types button both cut the extension out of it with secondWord, so the form of the
- * table entries matters. The buttons change only the ticks; bbtOKClick does the writing.
+ * and ticks the rows by their present state. Besides its text a row keeps only that first tick,
+ * for the restore button: RowExtension and the common types button both cut the extension out of
+ * the text with secondWord, so the form of the table entries matters. The buttons change only the
+ * ticks; bbtOKClick does the writing.
  */
 #include "association/filetyperegfrm.h"
 
@@ -26,6 +27,26 @@
 
 // The types most people open with a viewer. ".psd" has no row of its own in the table.
 constexpr const char* kCommonTypes[] = {".jpg", ".jpeg", ".jpe", ".bmp", ".tif", ".tiff", ".psd", ".png", ".gif"};
+
+// Where a row keeps the tick it had when the window opened, as a bool.
+constexpr int kOpeningTickRole = Qt::UserRole;
+
+// True when at least one row is ticked otherwise than when the window opened.
+bool ticksDifferFromOpening(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked != item->data(kOpeningTickRole).toBool()) return true;
+    }
+    return false;
+}
+
+void restoreOpeningTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->data(kOpeningTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The second word of an entry when its text is cut at any of the delimiters, empty words skipped
 // ("JPG images (*.jpg)" cut at ")*." gives "JPG images (" and "jpg").
@@ -74,6 +95,10 @@
     bbtSelectNone->setObjectName(QStringLiteral("bbtSelectNone"));
     bbtSelectNone->setGeometry(184, 286, 80, 26);
     bbtSelectNone->setProperty("tag", 0);
+    auto* bbtRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    bbtRestore->setObjectName(QStringLiteral("bbtRestore"));
+    bbtRestore->setGeometry(272, 286, 80, 26);
+    bbtRestore->setEnabled(false);
 
     CheckRegFile = new QCheckBox(QStringLiteral("启动时检查"), this);
     CheckRegFile->setObjectName(QStringLiteral("CheckRegFile"));
@@ -93,6 +118,14 @@
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
+    // Connected only now, when every row has its opening tick: filling the list is no change.
+    connect(clbFileType, &QListWidget::itemChanged, this,
+            [this, bbtRestore] { bbtRestore->setEnabled(ticksDifferFromOpening(clbFileType)); });
+    connect(bbtRestore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, which would pass its focus on to CheckRegFile.
+        clbFileType->setFocus();
+        restoreOpeningTicks(clbFileType);
+    });
     if (!parent) {
         if (const QWidget* owner = QApplication::activeWindow())
             move(owner->frameGeometry().center() - rect().center());
@@ -124,6 +157,7 @@
         // The one file test above picks the question for all rows. HasShellVerb is given the
         // extension with its dot, IsAssociatedWithUs without it.
         const bool on = ours ? IsAssociatedWithUs(ext) : HasShellVerb("." + ext, kEditorVerbText);
+        clbFileType->item(i)->setData(kOpeningTickRole, on);
         clbFileType->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     CheckRegFile->setChecked(ReadTipRelatedShow() == "1");
